In the contact sheet's band drawing, unpacking a stored tile is mixed into the loop that lays tiles out. An emptied buffer stands for a grey tile, so each pixel row has to ask again which kind it is copying. Make the tile loop read simply as getting a tile's pixels and placing them. The sheets produced must stay exactly the same, grey tiles included.

For each tile, the loop in `drawBand` does two separate jobs. It first turns the bytes in `m_tiles[index]` into RGB, and then it copies rows of that RGB into the band. The two jobs communicate through `tile.empty()`. The buffer is cleared at the start, resized if there is something to inflate, and cleared again if `uncompress` fails or yields the wrong size. The row loop then tests `tile.empty()` for every `y`, and it has one branch that paints `kEmptyTile` pixel by pixel and another that copies a row. The grey rule is therefore spread over two blocks, and the reader has to follow the buffer's state from one to the other.

I want one step that always leaves a full tile in the buffer, whether that is the picture or grey. Placing the tile is then one `std::copy_n` per row with no condition. A file-local function, `inflateTile`, can do this: it takes the stored bytes, the expected size and the buffer. It needs no access to the class, so the class declaration stays as it is. I could move only the `uncompress` call out and keep an empty buffer as the signal, but the two branches in the row loop would remain, and they are the awkward part. I also keep `tile` as a buffer that the caller passes in, rather than returning a new vector, so that its memory is still reused from one tile to the next.

With `m_tileWidth` 320 and `th` 213, a full tile is 320 * 213 * 3 = 204480 bytes. For an empty entry in `m_tiles`, the present code leaves `tile` empty, and each of the 213 rows takes the grey branch. With the new code, `inflateTile` skips `uncompress` and writes `kEmptyTile` over all 204480 bytes, and the rows are then copied 960 bytes at a time. For a tile that inflates correctly, both versions copy the same 960 bytes per row to the same offset in `rgb`.

The case that needs care is a failed or short inflate. Suppose the stored bytes inflate to only 204477 bytes. Today the size check clears `tile`, so nothing of the partial picture can appear. With a buffer that always stays full, the partial result would still be in it, and so could pixels from the tile before. The grey fill therefore has to cover the whole buffer, and it does, because the size is a multiple of three. The check that the inflated length equals the full size stays, since the row copy reads a complete tile. The cost is a grey tile written once into the buffer and then copied, which is negligible beside inflating a picture.

A test should compose a sheet that holds a picture, then a blank, then another picture. It should check that the middle tile is grey throughout and that both pictures keep their pixels. That order would expose stale data in the reused buffer. A sheet of blanks alone is worth checking too, because `uncompress` then never runs.

@@ -54,6 +54,23 @@
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<uint8_t>((d[c] * (255 - a) + colour[c] * a) / 255);
         }
+}
+
+// Fills `tile` with the `size` bytes of RGB that a stored tile inflates to, or with grey when it
+// holds nothing or does not inflate to that size.
+void inflateTile(const std::vector<uint8_t>& deflated, std::size_t size, std::vector<uint8_t>& tile)
+{
+    tile.resize(size);
+    // `length` goes in as the room available and comes out as the bytes inflated. A shorter
+    // result is refused too, since the caller copies a full tile.
+    uLongf length = static_cast<uLongf>(size);
+    if (!deflated.empty() &&
+        uncompress(tile.data(), &length, deflated.data(), static_cast<uLong>(deflated.size())) == Z_OK &&
+        length == size)
+        return;
+    // The whole buffer, as it may hold part of this picture or the tile before.
+    for (std::size_t i = 0; i < size; i += 3)
+        std::copy(kEmptyTile, kEmptyTile + 3, &tile[i]);
 }
 
 // libpng's write callback: the pointer given to png_set_write_fn comes back as the vector that
@@ -211,26 +228,10 @@
             break;
         const int x0 = kGap + column * (m_tileWidth + kGap);
         // A tile that does not inflate to its size is left grey.
-        tile.clear();
-        if (!m_tiles[index].empty()) {
-            uLongf size = static_cast<uLongf>(m_tileWidth) * th * 3;
-            tile.resize(size);
-            // `size` goes in as the room available and comes out as the bytes inflated. A shorter
-            // result is refused too, since the copy below reads a full tile.
-            if (uncompress(tile.data(), &size, m_tiles[index].data(),
-                    static_cast<uLong>(m_tiles[index].size())) != Z_OK ||
-                size != tile.size())
-                tile.clear();
-        }
-        for (int y = 0; y < th; ++y) {
-            uint8_t* d = &rgb[(static_cast<std::size_t>(top + y) * w + x0) * 3];
-            if (tile.empty()) {
-                for (int x = 0; x < m_tileWidth; ++x)
-                    std::copy(kEmptyTile, kEmptyTile + 3, d + x * 3);
-            } else {
-                std::copy_n(&tile[static_cast<std::size_t>(y) * m_tileWidth * 3], m_tileWidth * 3, d);
-            }
-        }
+        inflateTile(m_tiles[index], static_cast<std::size_t>(m_tileWidth) * th * 3, tile);
+        for (int y = 0; y < th; ++y)
+            std::copy_n(&tile[static_cast<std::size_t>(y) * m_tileWidth * 3], m_tileWidth * 3,
+                &rgb[(static_cast<std::size_t>(top + y) * w + x0) * 3]);
         // Names may be fewer than tiles; the tiles past the last name go unlabelled.
         if (index < static_cast<int>(names.size()))
             drawName(rgb, w, names[index].text, x0, top + th, m_tileWidth,
